Copying a sparse file ignores its holes: the whole recorded size is copied as data, so a mostly empty disk image can fill the destination. Copies should keep the holes where the file system reports them, as `cp -a` does, with unchanged content and size.

`copyFile` passes the whole `st.st_size` to `copyData` as a single count, and it never asks the source where its data lies. When the bytes go through the buffer, a hole is read as zeros and those zeros are written out. When the kernel does the copy, the result probably depends on the file system. The contract in the header is to copy what `cp -a` copies, and `cp -a` normally keeps holes. A large image with little in it can therefore take far more space than its source, or fail for lack of space.

I put a new step, `copyRuns`, between `copyFile` and `copyData`. It finds each run of data with `SEEK_DATA` and `SEEK_HOLE`, positions both descriptors at its start, and has `copyData` copy just that run. Skipping holes inside `copyData` itself is the alternative, but that function chooses between the kernel and the buffer, and I expect that choice to depend on how much of its count is still left. Giving it a smaller count per run leaves that logic alone. Looking for blocks of zeros in the buffer would miss the kernel path, and it would turn zeros that were really written into holes.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the very end. Today `copyData` is asked for 1073741824 bytes. With `copyRuns` it is asked for 4096 bytes at offset 0 and 4096 at offset 1073737728, and the gap is never written. A 1048576-byte file whose only data is its first 4096 bytes needs one more step, because nothing is written after the last run. There `SEEK_DATA` fails with `ENXIO`, and `ftruncate` gives the copy its full length.

`ENXIO` also appears when the source has shrunk, so the length is the smaller of the recorded size and what `fstat` says at that moment. If `SEEK_DATA` fails for any other reason, the rest goes to `copyData` in one piece, as the whole file does today. A dense file is one run and costs a few extra `lseek` calls. Tests should cover a leading, a middle and a trailing hole as well as a file that is entirely a hole, comparing content and `st_size`. They should compare `st_blocks` only on a file system known to report holes.

@@ -115,6 +115,7 @@
                    const Folder& to, const std::string& newName);
     OSErr makeFolder(const Folder& from, const std::string& name, const struct stat& st,
                      const Folder& to, const std::string& newName, ZR_FSCopiedItem& item);
+    OSErr copyRuns(int in, int out, UInt64 size);
     OSErr copyData(int in, int out, UInt64 size);
     OSErr copyAttributes(const AttributeSite& from, const AttributeSite& to);
     void setOwner(int fd, const Folder& to, const std::string& newName, const struct stat& st,
@@ -225,7 +226,7 @@
         err = ZR_OSErrFromErrno(fault);
     }
     if (err == noErr) {
-        err = copyData(in.get(), out.get(), static_cast<UInt64>(st.st_size));
+        err = copyRuns(in.get(), out.get(), static_cast<UInt64>(st.st_size));
     }
     if (err == noErr) {
         err = copyAttributes({in.get(), {}}, {out.get(), {}});
@@ -360,6 +361,36 @@
         item.copy = FSRef{};
     }
     return err;
+}
+
+// Copies the source's runs of data and leaves the holes around them as holes, as `cp -a` does.
+// Where the file system cannot be asked for holes, the rest goes as one run.
+OSErr Copier::copyRuns(int in, int out, UInt64 size) {
+    const off_t end = static_cast<off_t>(size);
+    for (off_t at = 0; at < end;) {
+        const off_t data = lseek(in, at, SEEK_DATA);
+        if (data >= end || (data < 0 && errno == ENXIO)) {
+            // Only a hole is left, or the source has shrunk: its size now bounds the copy's.
+            struct stat now;
+            if (fstat(in, &now) != 0 || ftruncate(out, std::min(end, now.st_size)) != 0) {
+                return ZR_OSErrFromErrno(errno);
+            }
+            return noErr;
+        }
+        if (data < 0) {
+            return copyData(in, out, static_cast<UInt64>(end - at));
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+            return ZR_OSErrFromErrno(errno);
+        }
+        at = hole > data ? std::min(hole, end) : end;
+        const OSErr err = copyData(in, out, static_cast<UInt64>(at - data));
+        if (err != noErr) {
+            return err;
+        }
+    }
+    return noErr;
 }
 
 // The data goes through the kernel where the file systems allow it, else through the buffer.
